The configuration benchmark runs one fixed installation of 1000 courses and 500 users, and it reports the file load and the login lists as a single figure. So it cannot show how the cost grows with the installation, or whether a slowdown comes from loading. Please measure the existing benchmark at several installation sizes up to 4000 courses, with users growing in proportion, and report the load on its own at the same sizes. The file written for 1000 courses should stay as it is. A size that fails to load, or whose user is missing, should end with a clear error.

The configuration benchmark answers one question today: how long one load plus the login lists takes for 1000 courses and 500 users. Both numbers are literals in the loops that write the file, and the load shares a loop with everything that follows it. If the reported time rises, I cannot tell from it whether loading became slower or the work after it did. I also cannot tell whether the time grows in step with the installation or faster, because there is only one size to look at.

The size therefore has to become a parameter of `MakeConfig`. I use the number of courses as the single parameter and derive the number of users as half of it, so 1000 courses still give 500 users. Two independent parameters would allow more combinations, but they would make the results harder to read, and proportional growth is what a larger installation probably looks like. The 50 groups and their 100 registered courses stay fixed, so the lists of one group keep the same length while the document around them grows.

The registered courses need more care than a changed modulus. The present expression `(g * 20 + c * 7) % 1000` starts group 49 at C980. If I replaced only the 1000 by 4000, the highest course any group could reach would be 980 + 693, which is C1673, and every course beyond it would be registered nowhere. The 20 is really 1000 / 50, so I write it as `courseCount / 50`. With 1000 courses group 49 still starts at C980 and wraps round to C1, exactly as before. With 4000 courses it starts at C3920, and its thirteenth course wraps round to C4.

Two conditions on the size follow from this. The 100 courses of a group are all different if the size is at least 100 and has no common factor with 7. The last user lands in G49 only if the number of users is a multiple of 50, so the number of courses must be a multiple of 100. The sizes 1000, 2000 and 4000 meet both conditions, and I state the conditions above `MakeConfig` for whoever adds another size. I name the sizes with `Arg` instead of using `Range`, because `Range` fills the gap between its ends with powers of the multiplier, such as 1024 and 2048, and those are not multiples of 100.

The login name has to follow the size as well. The benchmark looks up `user499` because that is the last user written, so that a search from the front passes all the others. With 4000 courses the last user is `user1999`, and a fixed `user499` would sit only a quarter of the way through the list. I build the name once before the loop with `CString::Formatted`, so that formatting it is not timed. For 1000 courses it gives `user499` again, and 1999 % 50 is 49, so the group is G49 at the largest size too.

For the split I keep the combined benchmark and add one that only constructs a `CConfigDocument` and loads the file. The difference between the two at the same size is the cost of the configuration interface, the user lookup and the lists. I considered a benchmark of the lists alone over one loaded document, but it would repeat most of the combined body or need a helper shared by both. The configuration interface probably parses its own copy of the file, so the difference should be large enough to read. The load benchmark installs no reporter, because `Load` is declared to show no message.

Failure handling matters more with several sizes. Today a failed load calls `SkipWithError` and then goes straight on to `CreateConfig` and uses its result, because `SkipWithError` marks the run as failed but does not leave the loop body. With an unloaded document that could well crash and take the remaining sizes with it. I therefore break out after reporting the error. I also check what `FindUser` returns, because the name is now computed, and a mistake in it would otherwise time the lists of an empty group without any sign of it.

One visible effect is that the library appends the argument to the name, so the present figure continues as `BM_ConfigLoadAndLoginLists/1000`. Anything that compares results by the exact name has to use the new one. The content written for 1000 courses is the same, so the figures remain comparable, apart from the negligible cost of one more branch per pass.

To check this, I would run both benchmarks at the three sizes and see that none ends with an error. For 1000 courses the generated file should match the present one byte for byte. For 4000 courses it should end its courses with C3999 and its users with `user1999` in G49, and each group should hold 100 different courses.

@@ -1,4 +1,5 @@
-// The configuration's load and login lists for a large installation, and one password check.
+// The configuration's load, alone and with the login lists, for large installations of several
+// sizes, and one password check.
 #include "shell/configdocument.h"
 
 #include "platform/crypt/crypt.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-std::string MakeConfig()
+// Writes an installation with the given number of courses, half as many users and always 50 user
+// groups of 100 courses. The number must be a multiple of 100, so that the last user belongs to
+// the last group, and not a multiple of 7, so that no group names a course twice.
+std::string MakeConfig(int courseCount)
 {
     char tmpl[] = "/tmp/praxium-bench-cfg-XXXXXX";
     // mkdtemp returns its own argument, a local array, so the path is copied into a string before
@@ -23,20 +27,23 @@
     // caller has its path.
     std::ofstream out(path);
     out << "<?xml version=\"1.0\"?>\n<Config UserPath=\"%CONFIG%/Users/\">\n  <Courses>\n";
-    // Course 47 becomes C47 in group Cat7 with toolset 12. Each of the 20 groups holds 50 courses.
-    for (int i = 0; i < 1000; ++i)
+    // Course 47 becomes C47 in group Cat7 with toolset 12. Of 1000 courses, each of the 20 groups
+    // holds 50.
+    for (int i = 0; i < courseCount; ++i)
         out << "    <Course Name=\"C" << i << "\" Title=\"Course " << i << "\" Group=\"Cat" << i % 20
             << "\" Location=\"%CONFIG%/Courses/C" << i << "/\" Toolset=\"" << 10 + i % 5 << "\"/>\n";
     out << "  </Courses>\n  <Users>\n";
-    // Ten users share each group; user499, the one looked up below, belongs to G49.
-    for (int i = 0; i < 500; ++i)
+    // With 1000 courses ten users share each group. The last user, the one looked up below, belongs
+    // to G49 at every size: user499 of 500 as well as user1999 of 2000.
+    for (int i = 0; i < courseCount / 2; ++i)
         out << "    <User LoginName=\"user" << i << "\" FirstName=\"F\" LastName=\"L\" MemberOf=\"G" << i % 50 << "\"/>\n";
     out << "  </Users>\n  <Groups>\n";
     for (int g = 0; g < 50; ++g) {
         out << "    <Group Name=\"G" << g << "\" TestMode=\"0\"><RegCourses>";
-        // Group 49 starts at C980, goes on with C987 and C994 and wraps round to C1. As 7 and 1000
-        // have no common factor, the 100 courses of a group are all different.
-        for (int c = 0; c < 100; ++c) out << "<RegCourse Name=\"C" << (g * 20 + c * 7) % 1000 << "\"/>";
+        // The groups start at even distances over all courses. Of 1000 courses, group 49 starts at
+        // C980, goes on with C987 and C994 and wraps round to C1.
+        const int first = g * (courseCount / 50);
+        for (int c = 0; c < 100; ++c) out << "<RegCourse Name=\"C" << (first + c * 7) % courseCount << "\"/>";
         out << "</RegCourses><RegTests/></Group>\n";
     }
     out << "  </Groups>\n</Config>\n";
@@ -48,15 +55,23 @@
     // The reporter returns at once without showing anything, so an exception reported during the
     // load cannot stop the run with a message.
     CException::SetReporter([](const CString&, UINT) { return 1; });
-    const std::u16string path = win32::Utf8ToUtf16(MakeConfig());
+    const int courseCount = static_cast<int>(state.range(0));
+    const std::u16string path = win32::Utf8ToUtf16(MakeConfig(courseCount));
+    const CString lastUser = CString::Formatted(u"user%d", courseCount / 2 - 1);
     for (auto _ : state) {
         CConfigDocument doc;
-        if (!doc.Load(path.c_str())) state.SkipWithError("load failed");
+        if (!doc.Load(path.c_str())) {
+            state.SkipWithError("load failed");
+            break;
+        }
         auto config = doc.CreateConfig();
         CUser user;
         // This is the last user written, so a search from the front would have to pass all the
         // others. The group found here decides both lists that follow.
-        FindUser(doc, u"user499", user);
+        if (!FindUser(doc, lastUser, user)) {
+            state.SkipWithError("user not found");
+            break;
+        }
         CStringArray cats;
         config->GetCourseGroups(cats, user.m_strMemberOf.GetString());
         CCourseArray courses;
@@ -65,7 +80,23 @@
         benchmark::DoNotOptimize(courses.GetSize());
     }
 }
-BENCHMARK(BM_ConfigLoadAndLoginLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigLoadAndLoginLists)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000)->Arg(4000);
+
+// The load alone. What the benchmark above takes beyond this at the same size is the cost of the
+// configuration interface, the user lookup and the lists.
+void BM_ConfigLoad(benchmark::State& state)
+{
+    const std::u16string path = win32::Utf8ToUtf16(MakeConfig(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        CConfigDocument doc;
+        if (!doc.Load(path.c_str())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+// The same sizes as above, so that the results can be compared line by line.
+BENCHMARK(BM_ConfigLoad)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000)->Arg(4000);
 
 void BM_PasswordCheck(benchmark::State& state)
 {
